The bilinear and bicubic span generators reuse row and column work from one sample to the next, and bicubic corrects samples that leave their bounds, but nothing shows how often either happens. When a placement draws slowly or its edges look wrong, a maintainer has to guess. Building with `LV_ANNOTATE_TRACE_RESAMPLING` defined should make each generated span report one line on standard error: where it sampled the source, how many samples read past the edges, how much work was redone, and how many samples were corrected. Without the macro, nothing is printed and pixels stay identical.

The two `generate` functions are built around work that carries over from one sample to the next. In the bilinear one, `rows` is replaced only when `yh` differs from `rows_at`, and `blended[1]` moves into `blended[0]` when `left` is exactly `column + 1`. In the bicubic one, `row_weights` is filled again only when `y_first` differs from `rows_for`. How much a span costs therefore depends on the placement, and at present nothing outside the loop can tell which path it took.

The bicubic loop has a second silent behaviour. Its comment says that weights rounded tap by tap can carry a sum past its bounds, so `bytes_of` keeps the channels within 0 and 255, and `_mm_min_epu8` then keeps the colours within alpha. Both corrections happen without a trace. If a source arrives whose colours exceed its alpha, which breaks the premultiplied form that `Pixmap` documents, the output is quietly darkened, and the person looking at it has no hint why.

I want one line per span that answers the questions such a person asks: which target pixel the span starts at, where its first and last samples fall in the source, how many samples read beyond the source's edges, how often the rows were set up, how many columns were blended, and how many samples were corrected. A span is the right unit because all the reuse state is local to one `generate` call and starts from `INT_MIN` each time.

These loops run once per target pixel, so a check at run time or a print for each sample is out of the question. I use a compile-time switch, `LV_ANNOTATE_TRACE_RESAMPLING`, turned into a `constexpr bool` that each counting member tests with `if constexpr`. The counting code is still parsed and type-checked in an ordinary build, so it cannot rot unnoticed the way code inside `#ifdef` blocks does, yet it counts nothing there. An environment variable would avoid a rebuild, but it would add a run-time setting to a library that is called for drawing, which I do not want for a maintainer's tool.

The counters live in a small local class, `SpanTrace`, and its destructor prints the line. I prefer this to a counter member on `Spans`, because the class is declared in the header and its layout has no reason to change for a diagnostic. The object is local to each call, so two threads that draw different rows share no counters. Each line goes out in a single `std::fprintf` call rather than several, which should also keep concurrent lines from being mixed together.

The sample count comes from the trace itself rather than from `len`. The loop counts `len` down to zero, so a line printed at the end could not read it any more, and a separate copy would only repeat what was requested. Counting in `sample` reports what the loop really did. The same member records the first and last sample points, and they are printed as source pixels with three decimals, because raw subpixel numbers are tedious to relate to a picture.

Whether a sample reads past the edges depends on the reach of the filter. Bilinear reads the sample's own pixel and the one after it, in each direction, so it passes 0 and 1. Bicubic starts its `Window` one pixel before the sample's pixel and takes four taps, so it passes 1 and 2. The count concerns pixels that are read, not pixels that carry weight. A bilinear sample exactly on the last column still counts, since `rows.blend(left + 1)` is called even when `fx` is 0.

Take a bilinear span of four samples on a 4 by 4 source, with AGG's 256 subpixels to a pixel, `yh` fixed at 256 and `xh` taking the values 0, 256, 512 and 768. Today the loop builds one `RowPair`, calls `blend` twice for the first sample and once for each of the other three, and says nothing. With the trace on, it reports 4 samples from (0.000, 1.000) to (3.000, 1.000), 1 reading past the edges, 1 row setup and 5 column blends.

Now turn the same picture by a quarter, so that `xh` stays at 256 while `yh` takes the values 0, 256, 512 and 768. Every sample changes `yh`, which resets `column` to `INT_MIN`, so nothing is reused. The trace reports 4 row setups and 8 column blends for the same 4 samples. Comparing 5 with 8 is exactly the information that is missing today, and on long spans the ratio approaches two to one.

For bicubic, the first of these spans gives a different edge count. At columns 0 to 3 and row 1, the sample at column 0 reads column -1, and those at columns 2 and 3 read column 4 or beyond, so the trace counts 3 samples past the edges. It counts 1 row setup, since `y_first` does not change. The column blend figure stays 0, because only the bilinear loop blends columns. I keep one line format for both filters so that a script can read them alike.

The corrections are counted separately because they mean different things. A sample is clamped when any lane, after the shift, is below 0 or above 255, and I expect that to be rare. A sample is held to alpha when the final minimum changes its bytes. If a sample comes out with a colour of 200 and an alpha of 100, the present code stores 100 for that colour and moves on. The new code stores the same 100 and adds one to the held count, which points at a source that is probably not premultiplied.

To see the clamping, the trace needs the shifted whole numbers before they are packed. They are computed inside `bytes_of` today, so I give that step its own function, `whole_of`, and let both `bytes_of` and the trace call it. The expression is the same as before, so the packed bytes are too. Likewise, the result of the alpha minimum gets a name, `held`, so that it can be compared with `bytes` before it is stored. The store receives the same value.

The bilinear change is just as contained. The comparison of `left` with `column + 1` becomes a named boolean, because `column` is overwritten before the trace learns whether one or two blends were needed. The condition and the order of the two assignments to `blended` are unchanged. The only new dependency is `<cstdio>`, for the print.

The existing test for this code calls `generate` with a span, a position and a length, and the header promises AGG's colours integer for integer. That comparison should be run both with and without the macro, since the trace must never alter a pixel. A test of the trace itself needs a build with the macro defined and a captured standard error, and it should pin the two bilinear lines above and the bicubic edge count. I would leave it out of the ordinary test build, where there is no output to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -41,10 +42,99 @@
   return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
 }
 
+// The lanes as whole numbers shifted right by `shift` (rounding down).
+__m128i whole_of(Lanes sum, int shift) { return _mm_srai_epi32(_mm_cvttps_epi32(sum), shift); }
+
+// Compile this file with LV_ANNOTATE_TRACE_RESAMPLING defined to have each span described in one line
+// on standard error. Otherwise the trace is still compiled, but counts and prints nothing.
+#ifdef LV_ANNOTATE_TRACE_RESAMPLING
+constexpr bool kTraceSpans = true;
+#else
+constexpr bool kTraceSpans = false;
+#endif
+
+// How one span was sampled: where its samples fall in the source, how often the work kept from sample
+// to sample was done anew, and how many samples had to be brought back within their bounds. Printed
+// when the span is complete.
+class SpanTrace {
+ public:
+  // `filter` is the name to print; (x, y) is the span's first target pixel.
+  SpanTrace(const char* filter, const Pixmap& source, int x, int y)
+      : filter_(filter), source_(source), x_(x), y_(y) {}
+  SpanTrace(const SpanTrace&) = delete;
+  SpanTrace& operator=(const SpanTrace&) = delete;
+  ~SpanTrace() {
+    if constexpr (kTraceSpans) {
+      // One call for the whole line, so that spans drawn on several threads do not mix theirs.
+      std::fprintf(stderr,
+                   "resampling: %s span at (%d, %d): %u samples from (%.3f, %.3f) to (%.3f, %.3f) of a "
+                   "%ux%u source, %u reading past its edges; %u row setups, %u column blends, "
+                   "%u clamped, %u held to alpha\n",
+                   filter_, x_, y_, samples_, pixels(first_x_), pixels(first_y_), pixels(last_x_),
+                   pixels(last_y_), source_.width, source_.height, past_edges_, row_setups_,
+                   column_blends_, clamped_, held_);
+    }
+  }
+
+  // A sample at subpixel (xh, yh), whose taps reach from `before` pixels before its own pixel to
+  // `after` pixels past it, both ways.
+  void sample(int xh, int yh, int before, int after) {
+    if constexpr (kTraceSpans) {
+      if (samples_++ == 0) {
+        first_x_ = xh;
+        first_y_ = yh;
+      }
+      last_x_ = xh;
+      last_y_ = yh;
+      const int column = xh >> kSubpixelShift;
+      const int row = yh >> kSubpixelShift;
+      if (column < before || column + after >= static_cast<int>(source_.width) || row < before ||
+          row + after >= static_cast<int>(source_.height)) {
+        ++past_edges_;
+      }
+    }
+  }
+  // The source rows (bilinear) or the row weights (bicubic) were set up anew.
+  void row_setup() {
+    if constexpr (kTraceSpans) ++row_setups_;
+  }
+  void column_blends(unsigned count) {
+    if constexpr (kTraceSpans) column_blends_ += count;
+  }
+  // A bicubic sample's sum, its bytes within 0 and 255, and those bytes held within its alpha.
+  void bounded(Lanes sum, std::uint32_t bytes, std::uint32_t held) {
+    if constexpr (kTraceSpans) {
+      const __m128i whole = whole_of(sum, kWeightShift);
+      const __m128i outside = _mm_or_si128(_mm_cmplt_epi32(whole, _mm_setzero_si128()),
+                                           _mm_cmpgt_epi32(whole, _mm_set1_epi32(UINT8_MAX)));
+      if (_mm_movemask_epi8(outside) != 0) ++clamped_;
+      if (held != bytes) ++held_;
+    }
+  }
+
+ private:
+  static double pixels(int subpixels) { return subpixels / double(kSubpixelScale); }
+
+  const char* filter_;
+  const Pixmap& source_;
+  int x_;
+  int y_;
+  int first_x_ = 0;
+  int first_y_ = 0;
+  int last_x_ = 0;
+  int last_y_ = 0;
+  unsigned samples_ = 0;
+  unsigned past_edges_ = 0;
+  unsigned row_setups_ = 0;
+  unsigned column_blends_ = 0;
+  unsigned clamped_ = 0;
+  unsigned held_ = 0;
+};
+
 // The lanes as whole numbers shifted right by `shift` (rounding down), each kept within 0 and 255, as
 // the four bytes of a pixel.
 std::uint32_t bytes_of(Lanes sum, int shift) {
-  const __m128i whole = _mm_srai_epi32(_mm_cvttps_epi32(sum), shift);
+  const __m128i whole = whole_of(sum, shift);
   const __m128i shorts = _mm_packs_epi32(whole, whole);
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(shorts, shorts)));
 }
@@ -127,19 +217,24 @@
   RowPair rows;
   int column = INT_MIN;
   Lanes blended[2] = {};
+  SpanTrace trace("bilinear", source_, x, y);
   interpolator_.begin(x + kCentre, y + kCentre, len);
   do {
     const auto [xh, yh] = sample_point(interpolator_);
+    trace.sample(xh, yh, 0, 1);
     if (yh != rows_at) {
       rows = RowPair(source_, yh);
       rows_at = yh;
       column = INT_MIN;
+      trace.row_setup();
     }
     const int left = xh >> kSubpixelShift;
     if (left != column) {
-      blended[0] = left == column + 1 ? blended[1] : rows.blend(left);
+      const bool advanced_by_one = left == column + 1;
+      blended[0] = advanced_by_one ? blended[1] : rows.blend(left);
       blended[1] = rows.blend(left + 1);
       column = left;
+      trace.column_blends(advanced_by_one ? 1 : 2);
     }
     const int fx = xh & kSubpixelMask;
     const Lanes sum = float(kSubpixelScale * kSubpixelScale / 2) + float(kSubpixelScale - fx) * blended[0] +
@@ -152,6 +247,7 @@
 template <>
 void Spans<Filter::bicubic>::generate(agg::rgba8* span, int x, int y, unsigned len) {
   const agg::int16* table = bicubic_weights().weight_array();
+  SpanTrace trace("bicubic", source_, x, y);
   // The row weights, four times over for each of two rows: along a span of a picture that is not
   // turned they stay the same.
   int rows_for = INT_MIN;
@@ -161,6 +257,7 @@
     const auto [xh, yh] = sample_point(interpolator_);
     // Four taps each way, from the pixel before the sample's to the second after it.
     const Window window(source_, (xh >> kSubpixelShift) - 1, (yh >> kSubpixelShift) - 1);
+    trace.sample(xh, yh, 1, 2);
     const int x_first = kSubpixelMask - (xh & kSubpixelMask);
     const int y_first = kSubpixelMask - (yh & kSubpixelMask);
     const auto column = [&](int j) { return table[x_first + j * kSubpixelScale]; };
@@ -173,6 +270,7 @@
             _mm_setr_epi16(row(i), row(i), row(i), row(i), row(i + 1), row(i + 1), row(i + 1), row(i + 1));
       }
       rows_for = y_first;
+      trace.row_setup();
     }
     Lanes sum = _mm_setzero_ps();
     for (int i = 0; i < 4; i += 2) {
@@ -195,8 +293,10 @@
     // and colours within the premultiplied pixel's alpha.
     const std::uint32_t bytes = bytes_of(sum, kWeightShift);
     const __m128i alpha = _mm_set1_epi8(static_cast<char>(bytes >> 24));
-    store(span++, static_cast<std::uint32_t>(
-                      _mm_cvtsi128_si32(_mm_min_epu8(_mm_cvtsi32_si128(static_cast<int>(bytes)), alpha))));
+    const auto held = static_cast<std::uint32_t>(
+        _mm_cvtsi128_si32(_mm_min_epu8(_mm_cvtsi32_si128(static_cast<int>(bytes)), alpha)));
+    trace.bounded(sum, bytes, held);
+    store(span++, held);
     ++interpolator_;
   } while (--len);
 }
